The point patch tests mostly read back the cells that a patch names, so a run that also damages a neighbouring cell or a block header can still pass. Applying entries held in memory has no test on the map either. Make the tests compare the whole map file after applied, refused and interrupted runs. Also cover map and block corners, rows above and below the map, two entries for one cell, and the same text applied from a file and from memory. Maps are changed in place, so silent damage must show.

A point patch is applied in place, so these tests have two questions to answer: did the named cells get their new values, and did the rest of the file stay as it was? The checks after a run mostly answer the first. In the test with entries for (3, 4) and (31, 23), the lines after the run read those two cells through cellAt. The missing-Z test reads only (2, 2). A write that also touches some other byte would pass both.

A concrete case makes the gap clear. With a block height of 3, cell (3, 4) lies at byte 109 and takes bytes 109 to 111. Suppose a fault wrote one byte too many and changed byte 112, which the pattern sets to 34. That byte is the low tile byte of cell (4, 4). The present checks read (3, 4) and (31, 23), find the expected values, and pass. A comparison of the whole file fails on that byte.

The bad-entry test does better, because it compares (2, 2) and (3, 3) with the bytes saved before the run. Still, those are two cells out of 768, and no block header is among them. For cell (1, 1) it checks only the altitude, although the entry has no ID and the tile must therefore be kept. I want one comparison that covers all of this, and I want to keep the single-cell checks because they give a more readable failure.

The map is only 4 x 3 blocks of 196 bytes, which is 2352 bytes, so comparing all of it costs almost nothing. The natural expected value is the patterned map with just the intended cells replaced. I therefore have SetUp keep the bytes it wrote in original, and add a fixture helper, originalWith, that copies them and encodes each expected cell at its offset. Each test then states its changes as a short list of coordinates and cells.

The helper uses cellOffset and encodeCell from MapLayout.h, which the map code probably uses as well. A shared mistake in them would then escape this comparison. I accept that, because the header pins cellOffset to known values with static_assert, and writing the layout arithmetic a second time in a test would add a new place for errors. What these tests have to catch is a run that writes too much, too little or to the wrong cell.

An alternative is to loop over every coordinate with cellAt and compare cells. That opens the map 768 times and never sees the 4-byte block headers, because readCell returns only a cell. MapFile promises that writeCell leaves the block header as it is, so the check should include those bytes. Comparing raw bytes does so and needs no loop in the tests.

Some entries keep the tile, so the expected cell needs the tile from the pattern. A small helper, originalTile, decodes it from the saved bytes. Reading it from original rather than from the current file matters in the bad-entry test, where several runs follow one another on the same map and the current file no longer holds the pattern.

That test has a second useful moment, after its two short failing texts. The text with Z=128 fails on its first entry, so it must write nothing. The text with X=one fails on entry [1], after entry [0] has set the altitude of (1, 1) to 1. The map must therefore equal the pattern with (1, 1) holding its own tile and altitude 1. Today only the two messages are compared there, so a wrong write before either failure would go unnoticed. The refused files get a simpler check: after both refusals the map must equal original.

PointPatch.h also offers applyPointPatch, which takes the entries directly, and parsePointPatch, which reads the text from memory. The fixture's own helper goes through applyPointPatchFile. I add a second one, applyEntries, that opens the map in the same way, applies a list and closes the map before returning. It also suits the new edge cases, where a list of entries is easier to read than a block of section text.

The first new case uses the four corners of the map and the four cells that meet at (7, 7), (8, 7), (7, 8) and (8, 8). These lie where the block arithmetic changes column or row, and (0, 0) comes directly after a block header. Each entry gets its own altitude, from -4 to 3, so two swapped cells would also show. All eight must count as applied and nothing else may change.

The second case is about rows. Y=24 at X=0 is one row below the map, yet its computed offset is 3 * 196 + 4 = 592, which is also the offset of cell (8, 0). A missing bounds check would not fail with a read past the end of the file; it would quietly overwrite a valid cell in the next block column. The header says that such entries are never written and are counted in skippedOutsideMap. I pair that entry with Y=-1 and a gap, then end with a good entry for (5, 5), to show that the run goes on. The expected counts are one applied, two outside and one missing.

The third case names the same cell twice. The first entry sets (4, 6) to tile 0x1234 and altitude 10, and the second gives -20 with an empty ID. The documented order is to read the cell, change it and write it back for each entry, so the result must be 0x1234 with -20. An implementation that took all cells from the map before writing any would restore the old tile, and this case would catch it.

The last case builds a text with pointPatchText, applies it as a file, restores the pattern, and applies the same text through parsePointPatch. Both runs must leave identical bytes and report the same applied count. I also compare the file's result with originalWith, because two runs that both did nothing would otherwise agree. Restoring the map in between is essential: without it, the second run would start from a map that already holds the result.

I leave some behaviour alone because the header does not settle it, such as applying an empty list from memory or the position values in progress reports. The opening comment needs a few words on the whole-file comparison and the entries in memory, so that it still describes what the tests cover. No new include is needed: the containers and integer types come in through the headers that this test already uses, and CellPoint is declared beside MapGeometry.

@@ -4,8 +4,10 @@
  * writes a patterned map before each test and writes patch text unchanged. It reads cells back
  * through a fresh read-only MapFile, so each check sees only what reached the file. The tests
  * cover applying with progress reports, a missing Z, refused files, a bad entry that stops the run
- * part way, skipped entries, and a save-then-apply round trip. They also check the exact text a
- * saved list holds.
+ * part way, skipped entries, and a save-then-apply round trip. Beyond the cells a patch names, they
+ * compare the whole map file, so a stray write to a neighbour or a block header shows. Entries
+ * applied from memory must do what the same entries do from a file. The tests also check the exact
+ * text a saved list holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,37 @@
 
     // Fills the map, 4 x 3 blocks, with a known pattern, so a test can compare any cell against
     // what it held before the patch.
-    void SetUp() override { test::writePatternFile(mapPath, 4 * 3 * MapLayout::BlockSize); }
+    void SetUp() override {
+        test::writePatternFile(mapPath, 4 * 3 * MapLayout::BlockSize);
+        original = test::readBytes(mapPath);
+    }
+
+    // The map's bytes as SetUp left them.
+    std::vector<std::uint8_t> original;
+
+    // A cell a test expects to be written, with what it holds afterwards.
+    struct ChangedCell {
+        int x;
+        int y;
+        MapCell cell;
+    };
+    // The bytes the map must hold when just these cells were written. Every other byte, block
+    // headers included, is the one SetUp left.
+    std::vector<std::uint8_t> originalWith(const std::vector<ChangedCell>& changes) const {
+        std::vector<std::uint8_t> bytes = original;
+        for (const ChangedCell& change : changes)
+            encodeCell(&bytes[cellOffset(change.x, change.y, geometry.blockHeight)], change.cell);
+        return bytes;
+    }
+    // The tile a cell had before any run, for entries that keep it.
+    std::uint16_t originalTile(int x, int y) const {
+        return decodeCell(&original[cellOffset(x, y, geometry.blockHeight)]).tile;
+    }
+    // Applies entries held in memory; the map is closed again when this returns.
+    PointPatchResult applyEntries(const std::vector<std::optional<PointPatchEntry>>& entries) {
+        MapFile map(mapPath, File::Mode::ReadWrite);
+        return applyPointPatch(map, geometry, entries);
+    }
 
     void writePatch(const std::string& text) {
         // Binary mode keeps "\r\n" and "\n" as written, so tests can feed either line ending to
@@ -57,6 +89,9 @@
     // "01 1A" is read high byte first, giving tile 0x011A.
     EXPECT_EQ(cellAt(3, 4), (MapCell{0x011A, -7}));
     EXPECT_EQ(cellAt(31, 23), (MapCell{untouchedTile.tile, 127})) << "an empty ID keeps the tile";
+    EXPECT_EQ(test::readBytes(mapPath),
+              originalWith({{3, 4, MapCell{0x011A, -7}}, {31, 23, MapCell{untouchedTile.tile, 127}}}))
+        << "nothing besides the two cells changes";
     // One report is made per applied entry, and its text names that entry's X and Y.
     EXPECT_EQ(texts, (std::vector<std::string>{"Patching (X, Y): 3, 4", "Patching (X, Y): 31, 23"}));
 }
@@ -67,6 +102,7 @@
     const MapCell before = cellAt(2, 2);
     apply();
     EXPECT_EQ(cellAt(2, 2), (MapCell{before.tile, 0}));
+    EXPECT_EQ(test::readBytes(mapPath), originalWith({{2, 2, MapCell{before.tile, 0}}}));
 }
 
 TEST_F(PointPatchOnMap, AFileWithoutSectionsIsRefused) {
@@ -82,6 +118,7 @@
     // A patch file that does not exist is refused in the same way.
     std::filesystem::remove(patchPath);
     EXPECT_THROW(apply(), Refusal);
+    EXPECT_EQ(test::readBytes(mapPath), original) << "a refused file changes nothing";
 }
 
 TEST_F(PointPatchOnMap, ABadEntryStopsTheRunWithTheEntriesBeforeItApplied) {
@@ -98,6 +135,8 @@
     // decodeCell on the saved bytes at a cell's offset gives that cell as it stood before the run.
     EXPECT_EQ(cellAt(2, 2), decodeCell(&before[cellOffset(2, 2, 3)]));
     EXPECT_EQ(cellAt(3, 3), decodeCell(&before[cellOffset(3, 3, 3)]));
+    // Entry [0] has no ID, so its cell keeps the tile, and it is the one cell that changes.
+    EXPECT_EQ(test::readBytes(mapPath), originalWith({{1, 1, MapCell{originalTile(1, 1), 5}}}));
 
     // Returns the error text, or "applied" when the patch goes through, so each case compares as
     // one string.
@@ -114,6 +153,8 @@
     EXPECT_EQ(failure("[0]\nX=1\nY=1\nZ=128\n"), "Altitude 128 is outside -128..127 (entry [0], Z)");
     EXPECT_EQ(failure("[0]\nX=1\nY=1\nZ=1\n[1]\nX=one\nY=1\nZ=1\n"),
               "'one' is not a valid integer value (entry [1], X)");
+    // The run with Z=128 wrote nothing, and the run with X=one stopped after its entry [0].
+    EXPECT_EQ(test::readBytes(mapPath), originalWith({{1, 1, MapCell{originalTile(1, 1), 1}}}));
 
     // The editor checks an entry with the same reading before it takes it.
     EXPECT_EQ(pointPatchEntryProblem({"1", "2", "-128", "01 1a"}), std::nullopt);
@@ -148,6 +189,59 @@
     map.writeCell(9, 10, MapCell{0, 0}, geometry);
     applyPointPatchFile(map, geometry, patchPath);
     EXPECT_EQ(map.readCell(9, 10, geometry), (MapCell{0xABCD, -100}));
+    EXPECT_EQ(test::readBytes(mapPath), originalWith({{9, 10, MapCell{0xABCD, -100}}}));
+}
+
+TEST_F(PointPatchOnMap, CellsAtMapAndBlockCornersChangeNothingAroundThem) {
+    // The four corners of the map, then the four cells that meet where four blocks touch.
+    const std::vector<CellPoint> points{{0, 0}, {31, 0}, {0, 23}, {31, 23}, {7, 7}, {8, 7}, {7, 8}, {8, 8}};
+    std::vector<std::optional<PointPatchEntry>> entries;
+    std::vector<ChangedCell> changes;
+    // Each cell gets an altitude of its own, so swapped cells show as well.
+    std::int8_t z = -4;
+    for (const CellPoint& p : points) {
+        entries.push_back(PointPatchEntry{std::to_string(p.x), std::to_string(p.y), std::to_string(z), "AB CD"});
+        changes.push_back(ChangedCell{p.x, p.y, MapCell{0xABCD, z}});
+        ++z;
+    }
+    EXPECT_EQ(applyEntries(entries).applied, points.size());
+    EXPECT_EQ(test::readBytes(mapPath), originalWith(changes));
+}
+
+TEST_F(PointPatchOnMap, RowsAboveAndBelowTheMapAreSkippedAndTheRunGoesOn) {
+    // Row 24 of column 0 has the same file offset as cell (8, 0), the top of the next block column,
+    // so writing it would damage a valid cell instead of failing.
+    ASSERT_EQ(cellOffset(0, 24, geometry.blockHeight), cellOffset(8, 0, geometry.blockHeight));
+    const auto result = applyEntries({PointPatchEntry{"0", "24", "1", "00 01"}, std::nullopt,
+                                      PointPatchEntry{"0", "-1", "1", "00 01"}, PointPatchEntry{"5", "5", "9", ""}});
+    EXPECT_EQ(result.applied, 1u);
+    EXPECT_EQ(result.skippedOutsideMap, 2u);
+    EXPECT_EQ(result.skippedMissing, 1u);
+    EXPECT_EQ(test::readBytes(mapPath), originalWith({{5, 5, MapCell{originalTile(5, 5), 9}}}));
+}
+
+TEST_F(PointPatchOnMap, ALaterEntryForTheSameCellBuildsOnTheEarlierOne) {
+    // The second entry has no ID, so it keeps the tile the first one set, not the map's old one.
+    const auto result =
+        applyEntries({PointPatchEntry{"4", "6", "10", "12 34"}, PointPatchEntry{"4", "6", "-20", ""}});
+    EXPECT_EQ(result.applied, 2u);
+    EXPECT_EQ(test::readBytes(mapPath), originalWith({{4, 6, MapCell{0x1234, -20}}}));
+}
+
+TEST_F(PointPatchOnMap, TheSameTextFromAFileAndFromMemoryLeavesTheSameMap) {
+    const std::vector<PointPatchEntry> entries{{"1", "2", "3", "00 03"}, {"30", "20", "-5", ""}};
+    const std::string text = pointPatchText(entries);
+    writePatch(text);
+    const auto fromFile = apply();
+    const auto fileRunBytes = test::readBytes(mapPath);
+    EXPECT_EQ(fileRunBytes,
+              originalWith({{1, 2, MapCell{0x0003, 3}}, {30, 20, MapCell{originalTile(30, 20), -5}}}));
+
+    // The pattern is put back first, so the second run has to make the changes itself.
+    test::writeBytes(mapPath, original);
+    const auto fromMemory = applyEntries(parsePointPatch(text));
+    EXPECT_EQ(fromMemory.applied, fromFile.applied);
+    EXPECT_EQ(test::readBytes(mapPath), fileRunBytes);
 }
 
 TEST(PointPatchFile, WritesSectionsInOrderAndReadsThemBack) {
